FifoInPlace misbehaves when its FIFO is not at the path. HasReader() reports a reader if an ordinary writable file is there, either because the FIFO was never put in place or because the program has since replaced it. A test then blames a waiting thread that does not exist. A failed attempt can also leave a stray ".fifo" beside the path, and such a leftover makes the next attempt fail. HasReader() should answer true only for a FIFO, a failed rename should leave no FIFO behind, and a leftover FIFO should not prevent a new one. Other files under the ".fifo" name must stay untouched.

FifoInPlace makes a FIFO under a neighbouring name, m_path plus ".fifo", and renames it over the file at m_path. HasReader() then opens m_path with O_WRONLY | O_NONBLOCK and treats any successful open as proof of a reader. That inference holds for a FIFO, where such an open fails with ENXIO while nobody reads. It does not hold for a regular file, where opening for writing succeeds whenever the permissions allow it. So the answer is only meaningful while the thing at m_path really is a FIFO, and nothing in the present code checks that.

There are two ways to end up with something else at the path. The first is a constructor that failed: m_made is false, and the file that was to be replaced is still there. The second is a program under test that saves its file by renaming a new one over the old, which replaces the FIFO with an ordinary file. In both cases HasReader() returns true with no reader anywhere. Callers check EXPECT_FALSE(fifo->HasReader()), in one place with the message "a thread waits on the FIFO", so the failure would send someone looking for a blocked thread that does not exist.

The constructor has a related weakness. It joins mkfifo and rename with &&, so if mkfifo succeeds and rename fails, m_made is false but the FIFO stays under its neighbouring name. If a second object is then constructed for the same path, mkfifo fails with EEXIST, and that object cannot be made even if the cause of the first failure is gone. A process killed between the two calls leaves the same remains.

Take a path clip.ini that is a regular file, with a FIFO clip.ini.fifo left over beside it. Today mkfifo returns -1, rename is not called, Made() is false, and HasReader() opens the regular clip.ini and returns true. With the change, the leftover is recognised as a FIFO and removed, a new one is made and renamed over clip.ini, Made() is true, and HasReader() is false until something opens it for reading. If clip.ini.fifo is a regular file instead, Made() stays false, that file is left alone, and HasReader() returns false.

As a second example, take a path out that is a directory. Today out.fifo is created, the rename fails because a FIFO cannot replace a directory, and out.fifo remains. With the change Made() is still false, but out.fifo is unlinked before the constructor returns. An empty path behaves alike: ".fifo" appears in the working directory, the rename to an empty name fails, and the stray file is now cleaned up.

For HasReader() I want two checks, because neither covers both cases well. Testing m_made first means that a failed object does not touch the file at the path at all, not even by opening it for writing. That also covers the destructor, which calls HasReader() only to release readers and has none to release in that case. The fstat check after the open covers a FIFO that was replaced later, when m_made is still true. I check the descriptor rather than calling stat on the path beforehand, because the program may rename a file into place between the two calls, while the descriptor always refers to what was actually opened.

Returning false for a failed object has one consequence worth thinking about: an EXPECT_FALSE on HasReader() then passes although no FIFO was ever there. I think this is still the right answer, because no reader exists, and Made() is the function that says whether the setup worked. A test that depends on the FIFO has to assert Made() first. The present true result only flags a failed setup by accident, and with the wrong explanation.

For the leftover I considered unlinking the neighbouring name unconditionally before mkfifo, which would be shorter. It would also delete a regular file that happens to have that name, and a test helper should not do that silently. Removing the entry only after EEXIST, and only if lstat says it is a FIFO, limits the cleanup to what this class could have left. I use lstat rather than stat so that a symbolic link to a FIFO does not count as one. A unique random name would avoid the collision too, but leftovers would then pile up unnoticed.

The normal case does not change. When mkfifo and rename both succeed, the FIFO has the same 0600 mode and still arrives by a single rename. When a reader holds it open, or waits in opening it, the probe opens it, fstat confirms a FIFO, and the close gives the reader its end of file as before. The descriptor is closed on both outcomes of the check, so no path leaks it.

Tests should pin down four cases: a leftover FIFO beside the path still gives Made() true; a regular file under that name gives Made() false and keeps its contents; a directory at the path gives Made() false and leaves nothing behind; and a regular file renamed over a working FIFO makes HasReader() false. A positive case with a real reader belongs beside them, so that the stricter check cannot hide one.

@@ -1,7 +1,8 @@
 /*
  * Resolves folders compiled in by the build or set by the test main, prepares the environment for
  * a freshly started program, and offers waits that keep the event loop running. RunTimersDueWithin
- * is a WaitFor on a marker timer, and FifoInPlace probes its own FIFO to find and release readers.
+ * is a WaitFor on a marker timer, and FifoInPlace probes its own FIFO to find and release readers;
+ * any other kind of file at that path has no reader for it.
  * RunFolder() reads a variable that the shared main sets, so it is empty in a process without that
  * main.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 #include <unistd.h>
 
 namespace Velmora::Test {
+
+namespace {
+
+// Makes a FIFO at `path`. A FIFO already there is the remains of a run that ended before its
+// rename, and gives way to the new one; any other kind of file there is left alone, and no FIFO
+// is made.
+bool MakeFifo(const QByteArray& path)
+{
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat found = {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISFIFO(found.st_mode))
+        return false;
+    return ::unlink(path.constData()) == 0 && ::mkfifo(path.constData(), 0600) == 0;
+}
+
+// Whether the open descriptor `fd` refers to a FIFO.
+bool IsFifo(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
 
 QString FixturePath(const QString& name)
 {
@@ -99,25 +127,38 @@
     // mkfifo fails where a file already exists, so the FIFO is made beside it and renamed over it
     // in one step.
     const QByteArray aside = m_path + ".fifo";
-    m_made =
-        ::mkfifo(aside.constData(), 0600) == 0 && std::rename(aside.constData(), m_path.constData()) == 0;
+    if (!MakeFifo(aside))
+        return;
+    m_made = std::rename(aside.constData(), m_path.constData()) == 0;
+    // The rename fails where `path` is a folder, for one. A FIFO left beside it would block
+    // whatever opens it next.
+    if (!m_made)
+        ::unlink(aside.constData());
 }
 
 FifoInPlace::~FifoInPlace()
 {
-    // Called for its side effect only: the answer is dropped.
+    // Called for its side effect only: the answer is dropped. Does nothing where no FIFO was put
+    // in place.
     HasReader();
 }
 
 bool FifoInPlace::HasReader() const
 {
+    // The path still names the file that was to be replaced, which is not ours to open.
+    if (!m_made)
+        return false;
     // A writer opens without blocking only while a reader has the FIFO open (ENXIO otherwise);
     // closing it at once gives the reader the end of the FIFO.
     const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The program may have renamed a file of its own over the FIFO since. That opens for writing
+    // with no reader at all, so only a FIFO counts. The descriptor is asked, not the path, as the
+    // path may change hands between two calls.
+    const bool fifo = IsFifo(fd);
     ::close(fd);
-    return true;
+    return fifo;
 }
 
 bool OpenGlAvailable()
